Conditions of one filter that use the same index are answered separately today. For x >= 10 AND x < 20 the index is read from 10 upwards, then again from the start up to 20, although the two conditions share only ten values. Overlapping ranges under OR and repeated IN items read the same keys twice.

Where operands of one AND or OR use the same index and compare the same key length, read just the keys they admit together, each key once. Include negated conditions, and let such a filter share its walk with other active filters. Admitted records and optimize levels stay the same; the reported key and byte counts may drop.

The weakness is in how AND and OR are handled. Analyse grades node.Left and node.Right separately, and AnswerNode then calls itself on each side and intersects or unites the resulting bitmaps. Nothing compares the key intervals of the two sides, so two conditions over one index cost two walks even when they describe one short range. The comment in SingleRange says so openly: an AND of two ranges within one filter is not merged, even when both use the same index.

Take an index on x that holds the values 1 to 100 once each, and the filter x >= 10 AND x < 20. At present the left side reads 91 keys and the right side 19, so 110 keys are read to admit 10 records. With the intervals intersected beforehand, a single interval from 10 inclusive to 20 exclusive remains, and its walk reads 10 keys. The admitted records are the same ten.

OR has the same problem when ranges overlap. For x BETWEEN 10 AND 30 OR x BETWEEN 20 AND 40 over the same values, each side reads 21 keys, 42 in total. United, they form the interval from 10 to 40, which is 31 keys. IN lists have a smaller version of it: the present comment admits that a repeated item sets the same bits again and adds to the walked count.

I want to merge during analysis, not while answering. The probe keys exist by then, and a merged leaf can be filed in Leaves_ like any other, so AnswerNode needs no second way of walking. The alternative is to compare intervals inside the opAnd branch of AnswerNode, but that would repeat the work at each activation, and SingleRange would still find no leaf at the root.

Merging just node.Left with node.Right would be too weak. In x >= 10 AND y = 3 AND x < 20 the two conditions on x probably sit at different depths of the tree, with y between them. I therefore collect the operands of an entire run of the same operator, grade them together and compare every pair. A nested part without columns stays a single operand, because Analyse files it in Fixed_ and it has to be evaluated as a whole.

The grades come out as before. An OR is worth its weakest operand, an AND is Exact when all its operands are, and an AND with at least one answered operand is otherwise a Superset. Taking the weakest grade over the run gives the same result as folding it pair by pair, so OptimizeLevel does not move. When merged leaves differ in quality, the merged leaf takes the weaker one, so a LIKE that only narrows cannot make the result look exact.

Two leaves merge only when they have the same Slot and the same Length. Slot fixes the index and its key format. Length matters because an interval is a set of keys only with respect to the number of bytes compared; a prefix of three bytes and a full-width value are different kinds of bound. Leaves that differ in either respect keep their own walks, and their bitmaps are combined as they are now.

The merging needs a few operations on sets of intervals. MergedIntervals drops empty intervals, sorts the rest by their start and joins those that overlap or touch. Its delicate case is an equal bound: up to 5 inclusive and from 5 exclusive leave no gap and are joined, while up to 5 exclusive and from 5 exclusive must stay apart, because 5 itself is in neither. CommonIntervals steps through two ordered sets and narrows one interval by the other with the existing NarrowInterval, moving past whichever interval ends first.

A complemented leaf needs care, since its intervals name the records that fail. Before merging, IntervalsOutside turns them into the gaps around them, so x <> 5 becomes everything before 5 and everything after it. With the same hundred values, x <> 5 AND x < 10 then leaves 1 to 4 and 6 to 9, which is 8 keys. Today the same filter reads the one equal key and the 9 keys below 10, and the complement probably costs a pass over the whole index as well. A complement that merges with nothing keeps its present form, so a plain x <> 5 is answered exactly as before.

NOT fits in with little work. When its operand is an exact leaf, the leaf moves to the NOT node with Complement toggled, and an enclosing AND or OR can then merge it. The set of records is the same as the one the nkUnary branch computes by clearing the operand's survivors. That branch remains for operands that are not one leaf, such as a NOT around conditions on two indexes.

An operand that has been merged into an earlier one loses its entries in both Leaves_ and Answers_. Under AND this is enough, because AnswerNode already leaves the bits untouched for a node without a grade. Under OR, untouched bits would mean that every candidate passes, so the loop has to skip such an operand explicitly. No genuinely unanswered operand can be skipped by mistake, since an OR with one is graded None and its operands are never merged.

If a single operand remains, its leaf moves to the AND or OR node itself, and AnswerNode has to look for a leaf before it branches on the node kind. The benefit is that SingleRange then finds the leaf when that node is the root. where_optimizer.cpp passes sibling plans to Answer when its whole group is active, so a filter written as x >= 10 AND x < 20 can now share a walk there just as a BETWEEN can.

Contradictory conditions need no special path. For x < 5 AND x > 10 the intersection is empty, the merged leaf has no intervals, and its hits stay clear without any walk. If such a leaf is negated, the complement of no intervals is every indexed record, which is the right answer. A constant true operand of an OR still needs KeepIndexed afterwards, because it keeps every slot it was given, free ones too; one call after the loop covers the run.

Tests should compare the admitted records with a record-by-record evaluation, over an ascending and a descending index, with blank values present. The cases I would pin are two bounds under AND with a condition on another field between them, touching and nearly touching ranges under OR at the same value, an inequality next to a range, and a NOT around each. KeysWalked is worth checking for x >= 10 AND x < 20 and for an IN list with a repeated item, since those counts are where the change is meant to show.

@@ -1,8 +1,10 @@
 /*
  * Narrows a cursor's candidate bitmap by walking index keys, so that fewer records need the filter
  * evaluated on them. The constructor runs Analyse down the tree: it grades each node it visits,
- * and AnalyseLeaf turns a comparison into key intervals of one index. Answer first checks that
- * those indexes still match, then AnswerNode follows the same tree and intersects, unites or
+ * and AnalyseLeaf turns a comparison into key intervals of one index. Operands of one AND or OR
+ * that share an index and a key length are merged into one leaf, so their keys are walked once.
+ * Answer first checks that those indexes still match, then AnswerNode follows the same tree and
+ * answers a merged part by its leaf; elsewhere it intersects, unites or
  * complements what the walks hit. Grades, leaves and fixed parts are keyed by node address, so the
  * tree must not be rebuilt between the two phases. A grade may admit too much but must not lose a
  * passing record, as no later step here adds one back.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/formats/btree/btree.h"
@@ -66,6 +69,23 @@
   return op >= opEqual && op <= opLessEqual;
 }
 
+// An AND or an OR with both its sides.
+bool IsJunction(const TExpToken& node) {
+  return (node.NodeKind == nkBinary || node.NodeKind == nkCompare) &&
+         (node.Operator == opAnd || node.Operator == opOr) && node.Left && node.Right;
+}
+
+// The operands of a run of the same operator, left to right: a AND (b AND c) gives a, b and c. A
+// nested part without columns stays one operand, as it is evaluated and not looked up.
+void CollectOperands(TExpToken& node, std::uint8_t op, std::vector<TExpToken*>& operands) {
+  if (!IsJunction(node) || node.Operator != op || !ReferencesColumns(node)) {
+    operands.push_back(&node);
+    return;
+  }
+  CollectOperands(*node.Left, op, operands);
+  CollectOperands(*node.Right, op, operands);
+}
+
 // The operator with its operands swapped: 5 < x is x > 5.
 std::uint8_t Mirrored(std::uint8_t op) {
   switch (op) {
@@ -214,6 +234,137 @@
   }
 }
 
+// Whether no key can lie in the interval: 20 to 10, or 5 to 5 with an exclusive bound.
+bool IsEmptyInterval(const TInterval& iv, const TKeyFormat& format, unsigned length) {
+  if (!iv.HasStart || !iv.HasEnd) return false;
+  const int cmp = format.Compare(iv.Start.data(), iv.End.data(), length);
+  return cmp > 0 || (cmp == 0 && !(iv.StartInclusive && iv.EndInclusive));
+}
+
+// An open end lies after every key; on equal keys the exclusive end comes first.
+bool EndsBefore(const TInterval& a, const TInterval& b, const TKeyFormat& format,
+                unsigned length) {
+  if (!a.HasEnd || !b.HasEnd) return a.HasEnd && !b.HasEnd;
+  const int cmp = format.Compare(a.End.data(), b.End.data(), length);
+  return cmp < 0 || (cmp == 0 && !a.EndInclusive && b.EndInclusive);
+}
+
+// The union of the intervals in key order, with a gap between each two of them.
+std::vector<TInterval> MergedIntervals(std::vector<TInterval> set, const TKeyFormat& format,
+                                       unsigned length) {
+  std::erase_if(set, [&](const TInterval& iv) { return IsEmptyInterval(iv, format, length); });
+  std::sort(set.begin(), set.end(), [&](const TInterval& a, const TInterval& b) {
+    if (!a.HasStart || !b.HasStart) return !a.HasStart && b.HasStart;
+    const int cmp = format.Compare(a.Start.data(), b.Start.data(), length);
+    return cmp < 0 || (cmp == 0 && a.StartInclusive && !b.StartInclusive);
+  });
+  std::vector<TInterval> merged;
+  for (TInterval& iv : set) {
+    bool joined = false;
+    if (!merged.empty()) {
+      // Up to 5 and from 5 join when either bound includes 5; otherwise 5 itself is the gap.
+      const TInterval& last = merged.back();
+      const int cmp = last.HasEnd && iv.HasStart
+                          ? format.Compare(last.End.data(), iv.Start.data(), length)
+                          : 1;
+      joined = cmp > 0 || (cmp == 0 && (last.EndInclusive || iv.StartInclusive));
+    }
+    if (!joined) {
+      merged.push_back(std::move(iv));
+    } else if (EndsBefore(merged.back(), iv, format, length)) {
+      merged.back().HasEnd = iv.HasEnd;
+      merged.back().EndInclusive = iv.EndInclusive;
+      merged.back().End = std::move(iv.End);
+    }
+  }
+  return merged;
+}
+
+// The keys that lie in both sets, each as MergedIntervals returns it.
+std::vector<TInterval> CommonIntervals(const std::vector<TInterval>& a,
+                                       const std::vector<TInterval>& b, const TKeyFormat& format,
+                                       unsigned length) {
+  std::vector<TInterval> common;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    TInterval iv = a[i];
+    NarrowInterval(iv, b[j], format, length);
+    if (!IsEmptyInterval(iv, format, length)) common.push_back(std::move(iv));
+    // The interval that ends first cannot meet a later one of the other set.
+    if (EndsBefore(a[i], b[j], format, length)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// The keys outside a set that MergedIntervals returned; an empty set gives one open interval.
+std::vector<TInterval> IntervalsOutside(const std::vector<TInterval>& set) {
+  std::vector<TInterval> outside;
+  TInterval gap;
+  for (const TInterval& iv : set) {
+    if (iv.HasStart) {
+      gap.HasEnd = true;
+      gap.EndInclusive = !iv.StartInclusive;
+      gap.End = iv.Start;
+      outside.push_back(gap);
+    }
+    if (!iv.HasEnd) return outside;
+    gap = TInterval{};
+    gap.HasStart = true;
+    gap.StartInclusive = !iv.EndInclusive;
+    gap.Start = iv.End;
+  }
+  outside.push_back(gap);
+  return outside;
+}
+
+// The keys whose records pass the leaf, with a complement turned into the gaps it stands for.
+std::vector<TInterval> AdmittedIntervals(const TLeaf& leaf, const TKeyFormat& format) {
+  std::vector<TInterval> set = MergedIntervals(leaf.Intervals, format, leaf.Length);
+  return leaf.Complement ? IntervalsOutside(set) : set;
+}
+
+// Merges the leaves of a run's operands that walk the same index and compare the same length. The
+// first of them takes the common keys (all: an AND) or the united ones; the others leave the
+// run and lose their leaf and grade.
+void MergeOperands(std::vector<TExpToken*>& operands, bool all, TIndexFile& file,
+                   std::unordered_map<const TExpToken*, TLeaf>& leaves,
+                   std::unordered_map<const TExpToken*, TAnswer>& answers) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const auto own = leaves.find(operands[i]);
+    if (own == leaves.end()) continue;
+    TLeaf& leaf = own->second;
+    const TKeyFormat& format = file.KeyFormat(leaf.Slot);
+    std::vector<TInterval> set = AdmittedIntervals(leaf, format);
+    const std::size_t before = operands.size();
+    for (std::size_t j = i + 1; j < operands.size();) {
+      const auto other = leaves.find(operands[j]);
+      if (other == leaves.end() || other->second.Slot != leaf.Slot ||
+          other->second.Length != leaf.Length) {
+        ++j;
+        continue;
+      }
+      std::vector<TInterval> more = AdmittedIntervals(other->second, format);
+      if (all) {
+        set = CommonIntervals(set, more, format, leaf.Length);
+      } else {
+        set.insert(set.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+      }
+      leaf.Quality = Weaker(leaf.Quality, other->second.Quality);
+      leaves.erase(other);
+      answers.erase(operands[j]);
+      operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    // A leaf that met no other keeps its form, a complement included.
+    if (operands.size() == before) continue;
+    leaf.Intervals = MergedIntervals(std::move(set), format, leaf.Length);
+    leaf.Complement = false;
+  }
+}
+
 // Next gives the set bit after its argument and 0 at the end, which works because record numbers
 // start at 1.
 void ClearEach(TViewBitmap& bits, const TViewBitmap& drop) {
@@ -249,8 +400,8 @@
   return static_cast<std::uint8_t>(RootAnswer_);
 }
 
-// Grades the node and files the grade in Answers_, which AnswerNode looks up later. Both sides of
-// AND and OR are analysed even when the first yields None, so Leaves_ may hold leaves below a part
+// Grades the node and files the grade in Answers_, which AnswerNode looks up later. All operands of
+// an AND or OR are analysed even when one yields None, so Leaves_ may hold leaves below a part
 // that is not answered.
 TAnswer TFilterIndexPlan::Analyse(TExpToken& node) {
   TAnswer answer = TAnswer::None;
@@ -260,24 +411,48 @@
   if (!ReferencesColumns(node)) {
     Fixed_.insert(&node);
     answer = TAnswer::Exact;
-  } else if ((node.NodeKind == nkBinary || node.NodeKind == nkCompare) &&
-             (node.Operator == opAnd || node.Operator == opOr) && node.Left && node.Right) {
-    const TAnswer l = Analyse(*node.Left);
-    const TAnswer r = Analyse(*node.Right);
-    if (node.Operator == opOr) {
-      // OR is as good as its weaker side: with one side None, any record might pass through that
-      // side, so nothing can be excluded.
-      answer = Weaker(l, r);
-    } else if (l == TAnswer::Exact && r == TAnswer::Exact) {
-      // AND needs both sides exact to be exact. Exact with None is a Superset: the answered side
-      // narrows and the record evaluation settles the rest.
-      answer = TAnswer::Exact;
-    } else if (l != TAnswer::None || r != TAnswer::None) {
+  } else if (IsJunction(node)) {
+    // The whole run is graded at once; junctions nested in it get no grade of their own.
+    std::vector<TExpToken*> operands;
+    CollectOperands(node, node.Operator, operands);
+    TAnswer weakest = TAnswer::Exact;
+    bool answered = false;
+    for (TExpToken* operand : operands) {
+      const TAnswer grade = Analyse(*operand);
+      weakest = Weaker(weakest, grade);
+      answered = answered || grade != TAnswer::None;
+    }
+    // OR is as good as its weakest operand: with one None, any record might pass through it, so
+    // nothing can be excluded. AND needs all operands exact to be exact; otherwise the answered
+    // ones narrow and the record evaluation settles the rest.
+    if (node.Operator == opOr || weakest == TAnswer::Exact) {
+      answer = weakest;
+    } else if (answered) {
       answer = TAnswer::Superset;
+    }
+    if (answer != TAnswer::None && Cursor_.Table() != nullptr) {
+      MergeOperands(operands, node.Operator == opAnd, Cursor_.Table()->IndexFile(), Leaves_,
+                    Answers_);
+      // A single operand left holds the keys of the entire run, which then is a leaf itself.
+      if (operands.size() == 1) {
+        TLeaf whole = std::move(Leaves_[operands[0]]);
+        Leaves_.erase(operands[0]);
+        Leaves_[&node] = std::move(whole);
+      }
     }
   } else if (node.NodeKind == nkUnary && node.Operator == opNot && node.Left) {
     // The complement of a superset says nothing.
-    if (Analyse(*node.Left) == TAnswer::Exact) answer = TAnswer::Exact;
+    if (Analyse(*node.Left) == TAnswer::Exact) {
+      answer = TAnswer::Exact;
+      // The complement of one leaf is a leaf again, which an AND or OR above can merge.
+      const auto inner = Leaves_.find(node.Left.get());
+      if (inner != Leaves_.end()) {
+        TLeaf outside = std::move(inner->second);
+        outside.Complement = !outside.Complement;
+        Leaves_.erase(inner);
+        Leaves_[&node] = std::move(outside);
+      }
+    }
   } else {
     answer = AnalyseLeaf(node);
   }
@@ -378,7 +553,8 @@
     case opEqual:
     case opNotEqual:
       // Inequality walks the keys that are equal and marks the leaf as a complement, which takes
-      // one short interval instead of two open ones.
+      // one short interval instead of two open ones. MergeOperands takes the open ones when
+      // another operand of the same AND or OR walks the same index.
       leaf.Complement = op == opNotEqual;
       if (values[0]->IsNull) {
         r.Nulls = true;
@@ -427,8 +603,8 @@
     case opInList:
     case opNotInList:
       leaf.Complement = op == opNotInList;
-      // Each item becomes an interval of its own, and their hits are united. A repeated item sets
-      // the same bits again and just adds to the walked count. One item without an exact key gives
+      // Each item becomes an interval of its own, and their hits are united. A repeated item is
+      // merged with its equal, so its keys are walked once. One item without an exact key gives
       // up the entire list, since leaving it out would lose records for IN.
       for (TExpToken* v : values) {
         TValueRange item;
@@ -441,6 +617,7 @@
         }
         leaf.Intervals.push_back(ToKeyOrder(probe, item));
       }
+      leaf.Intervals = MergedIntervals(std::move(leaf.Intervals), format, leaf.Length);
       break;
     case opLike:
     case opNotLike: {
@@ -522,8 +699,8 @@
 }
 
 const TLeaf* TFilterIndexPlan::SingleRange() const {
-  // The root itself must be the leaf: an AND of two ranges within one filter is not merged here,
-  // even when both use the same index.
+  // The root itself must be the leaf. An AND, OR or NOT that Analyse turned into one leaf counts
+  // too, so x >= 10 AND x < 20 shares its walk as a BETWEEN does.
   if (RootAnswer_ != TAnswer::Exact || Fixed_.count(&Root_) != 0) return nullptr;
   const auto leaf = Leaves_.find(&Root_);
   if (leaf == Leaves_.end()) return nullptr;
@@ -549,7 +726,7 @@
 void TFilterIndexPlan::AnswerNode(TDataCursor& cursor, TExpToken& node, TViewBitmap& bits) {
   const auto found = Answers_.find(&node);
   // Leaving the bits untouched means "anything may pass", which is what lets an AND skip its
-  // unanswered side.
+  // unanswered operands, and those whose keys an earlier operand has taken over.
   if (found == Answers_.end() || found->second == TAnswer::None) return;
   if (Fixed_.count(&node) != 0) {
     // A false part empties the set; a true one leaves it as it was given, free slots included.
@@ -558,7 +735,10 @@
     }
     return;
   }
-  if (node.NodeKind == nkUnary) {
+  // A NOT, AND or OR that became one leaf is answered by its walk, like a comparison.
+  const auto leaf = Leaves_.find(&node);
+  const bool walked = leaf != Leaves_.end();
+  if (!walked && node.NodeKind == nkUnary) {
     // The operand is answered on a copy, and what survives there is removed from the original.
     // With slots 1 to 4, slot 4 free and the operand keeping record 2, KeepIndexed leaves 1, 2 and
     // 3, and clearing 2 gives 1 and 3. Any leaf's index will do, as each holds every record.
@@ -568,27 +748,33 @@
     ClearEach(bits, inner);
     return;
   }
-  if ((node.NodeKind == nkBinary || node.NodeKind == nkCompare) &&
-      (node.Operator == opAnd || node.Operator == opOr)) {
+  if (!walked && IsJunction(node)) {
+    std::vector<TExpToken*> operands;
+    CollectOperands(node, node.Operator, operands);
     if (node.Operator == opAnd) {
-      // Both sides work on the same bitmap, so the second narrows what the first left.
-      AnswerNode(cursor, *node.Left, bits);
-      AnswerNode(cursor, *node.Right, bits);
+      // All operands work on the same bitmap, so each narrows what those before it left.
+      for (TExpToken* operand : operands) AnswerNode(cursor, *operand, bits);
       return;
     }
-    // Copied before the left side narrows bits, so that each side of the OR starts from the full
-    // candidates.
-    TViewBitmap right = bits;
-    AnswerNode(cursor, *node.Left, bits);
-    AnswerNode(cursor, *node.Right, right);
-    bits.UniteWith(right);
-    // A constant true side kept every slot it was given, free ones too.
-    if (!Leaves_.empty() && (FixedTrue(*node.Left) || FixedTrue(*node.Right)))
-      KeepIndexed(cursor, Leaves_.begin()->second, bits);
+    // Copied before bits is cleared to gather the answers, so that each operand of the OR starts
+    // from the full candidates.
+    const TViewBitmap given = bits;
+    bits.Reset(bits.Slots());
+    bool fixedTrue = false;
+    for (TExpToken* operand : operands) {
+      // Without a grade the operand was merged into an earlier one. Answering it would leave its
+      // copy untouched and let every candidate pass.
+      if (Answers_.count(operand) == 0) continue;
+      TViewBitmap side = given;
+      AnswerNode(cursor, *operand, side);
+      bits.UniteWith(side);
+      fixedTrue = fixedTrue || FixedTrue(*operand);
+    }
+    // A constant true operand kept every slot it was given, free ones too.
+    if (!Leaves_.empty() && fixedTrue) KeepIndexed(cursor, Leaves_.begin()->second, bits);
     return;
   }
-  const auto leaf = Leaves_.find(&node);
-  if (leaf == Leaves_.end()) return;
+  if (!walked) return;
   TViewBitmap hits;
   hits.Reset(bits.Slots());
   std::uint64_t keys = 0;
